The tests for the learned correction pin it down for a full card only, where it must be 0. A correction that came out as 0 for every card would pass, and so would one that skipped a weight or read the wrong one. That matters because the expert's valuation depends on this sum for unfinished cards.

Please have the tests check, on every unfinished card of the random games already played for the features, that the correction is the sum of the weights of the features that are on. A full card should also get 0 whatever weights are passed in.

The comment at the top of the tests names two subjects: the list of features that a card switches on, and the correction computed from a card. The list is checked after every entry of random games. The correction is checked in one situation, the full card, where `LearnedCorrection` with `BuiltInCorrectionWeights()` must be 0.0. An implementation that returned 0.0 for every card would satisfy that expectation.

That is a real gap, because unfinished cards are where the correction does its work. The declaration of `LearnedCorrection` describes it as a sum of learned weights, one for each feature of the card that is on, and 0 for a full card. Only the second half of that contract is tested. The existing checks on the list show that a caller gets sensible indices, but they don't show that the correction uses them to pick the right weights.

The contract gives me the expected value without any knowledge of the implementation. For a card that is not full, I take the list from `OnList`, add up the weights at those indices and compare the result with what `LearnedCorrection` returns. The expectation goes through the public `CardFeatures` class, so it ties the two together without repeating how a card is turned into features.

The choice of weights decides how much this check can catch. With the built-in weights, a failure would be hard to interpret, and two features that happen to have equal weights could be confused without any effect. With all weights equal to 1, the sum would only count the features. So I give each feature its own value: `std::iota` starting at 1.0f, so feature 0 weighs 1 and feature 1000 weighs 1001. Starting at 1 matters, because with a weight of 0 for feature 0 nobody would notice if that feature were skipped.

Suppose, to keep the numbers small, that features 0 and 1000 were the only ones on. The expected sum is 1 + 1001 = 1002. Reading the second weight twice gives 2003, leaving it out gives 1, and reading its neighbour, feature 1001, gives 1003. Each of these slips fails the new expectation, while the present full-card check says nothing about any of them. Several wrong reads could still cancel each other out in one sum, but that is unlikely to happen on every card of many different games.

An exact comparison with `EXPECT_EQ` needs some care with floating point, because I don't want the test to depend on whether the sum is accumulated in float or double. The constants in `CardFeatures` give a `Count` of 6192 and a `MaxOn` of 116, so no sum can exceed 116 times 6192, which is 718272. That is far below 2 to the power of 24, up to which a float holds every integer exactly. All the weights are whole numbers, so every partial sum is exact in either type and in any order, and no tolerance is needed.

The new check needs the same unfinished cards as the feature check, but today the code that plays the game sits inside the feature test. I could put the sum check into that loop. Then one test would answer for two units, and its name, which speaks only of features, would no longer fit. Copying the game code into a second test would be worse, because the two copies could drift apart. So I move the game into a helper, `UnfinishedCards`, which takes a seed and returns the card after each entry.

Returning a vector of cards also suits the assertions better than passing a callback into the helper would. The feature test uses `ASSERT_LE` straight after building the list, and a fatal assertion returns only from the function it is in. Inside a lambda it would leave the callback while the game carried on. With a vector, the loop body stays in the test itself, and a fatal failure still ends the test there.

The games themselves must not change, or the feature test would quietly cover different cards. The helper therefore draws faces in the same order as today, two for the cell and then five for the dice, and it enters the roll before erasing the cell from `open`. It also stops with one cell still open. A card has 13 categories with 3 columns each, 39 cells in all, so each game yields 38 cards, and the 40 seeds yield 1520. The first of them already has a filled cell, which fits the requirement that `CardFeatures` gets a card with at least one cell open and one filled.

The full-card case needs one more expectation. With the built-in weights, a result of 0.0 doesn't say whether it comes from the card being full or from the weights. Passing a vector of `CardFeatures::Count` ones settles this: with those weights, any feature added up for a full card would push the result above 0. The expected value is still 0.0, as the contract says, and the check with the built-in weights stays beside it.

Beyond that, the change needs `<numeric>` for `std::iota`, and the opening comment has to be reworded, since the correction is no longer tested with the built-in weights alone. A `std::vector<float>` converts to the `std::span<const float>` parameter by itself, even as a temporary. Nothing outside the tests has to change. I expect both the new test and the extra expectation to hold for the program as it stands, because they state only what `LearnedCorrection` already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the list of features that a score card switches on, and the correction computed from a
- * card with the built-in weights. Random games are played one entry at a time, and after each
- * entry the list must be in range, free of duplicates and complete in its pairing. Two smaller
- * tests check that the chosen column shows in the features and that a full card gets no
- * correction.
+ * card as the sum of the weights of those features. Random games are played one entry at a time,
+ * and after each entry the list must be in range, free of duplicates and complete in its
+ * pairing, and the correction must be that sum. Two smaller tests check that the chosen column
+ * shows in the features and that a full card gets no correction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -28,32 +29,39 @@
     return on;
 }
 
+// The cards of one random game, one after each entry. The game ends with one cell still open, so
+// each card here is an unfinished one.
+std::vector<TPlayerScores> UnfinishedCards(std::uint32_t seed) {
+    FaceGenerator faces(seed);
+    TPlayerScores card = NewPlayerCard("");
+    std::vector<std::pair<Category, Column>> open;
+    for (Category category : AllCategories)
+        for (Column column : AllColumns)
+            open.emplace_back(category, column);
+    std::vector<TPlayerScores> cards;
+    while (open.size() > 1) {
+        // Two faces make one number, and the remainder turns it into an index among the open
+        // cells. With faces 2 and 3 and 10 cells open, 2 * 7 + 3 = 17 picks index 7.
+        const auto at =
+            static_cast<std::size_t>(faces.NextFace() * 7 + faces.NextFace()) % open.size();
+        DiceFaces dice{};
+        for (int& die : dice)
+            die = faces.NextFace();
+        EnterRoll(card, open[at].first, open[at].second, dice);
+        // Erased only after its use, because erasing shifts the later cells to new indices.
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 } // namespace
 
 // The weights are read at every feature that is on, so a feature outside the
 // table, or one counted twice, would corrupt every valuation it touches.
 TEST(CardFeatures, EveryCardOfRandomGamesHasItsFeaturesInRangeEachOnceWithoutItsStageAndForEveryPair) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        FaceGenerator faces(seed);
-        TPlayerScores card = NewPlayerCard("");
-        std::vector<std::pair<Category, Column>> open;
-        for (Category category : AllCategories)
-            for (Column column : AllColumns)
-                open.emplace_back(category, column);
-        // Ends with one cell still open, so each card checked here is an unfinished one.
-        while (open.size() > 1) {
-            // Two faces make one number, and the remainder turns it into an index among the open
-            // cells. With faces 2 and 3 and 10 cells open, 2 * 7 + 3 = 17 picks index 7.
-            const auto at = static_cast<std::size_t>(faces.NextFace() * 7 + faces.NextFace()) %
-                            open.size();
-            DiceFaces dice{};
-            for (int& die : dice)
-                die = faces.NextFace();
-            EnterRoll(card, open[at].first, open[at].second, dice);
-            // The cell is removed only after the entry has used it, because erasing shifts the
-            // later cells to new indices.
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
-
+        for (const TPlayerScores& card : UnfinishedCards(seed)) {
             const std::vector<int> on = OnList(card);
             ASSERT_LE(on.size(), static_cast<std::size_t>(CardFeatures::MaxOn));
             const std::set<int> distinct(on.begin(), on.end());
@@ -93,6 +101,21 @@
     EXPECT_NE(OnList(single), OnList(triple));
 }
 
+// Every weight is different, so a weight left out, read twice or read at another feature changes
+// the sum. They are whole numbers, and their sums stay small enough to be exact in a float.
+TEST(LearnedCorrection, IsTheSumOfTheWeightsOfTheFeaturesOnForEveryCardOfRandomGames) {
+    std::vector<float> weights(CardFeatures::Count);
+    std::iota(weights.begin(), weights.end(), 1.0f);
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (const TPlayerScores& card : UnfinishedCards(seed)) {
+            double expected = 0.0;
+            for (int feature : OnList(card))
+                expected += weights.at(static_cast<std::size_t>(feature));
+            EXPECT_EQ(LearnedCorrection(card, weights), expected) << "seed " << seed;
+        }
+    }
+}
+
 // A finished game is worth its grand total and nothing more.
 TEST(LearnedCorrection, IsNothingForAFullCard) {
     TPlayerScores card = NewPlayerCard("");
@@ -100,4 +123,6 @@
         for (Column column : AllColumns)
             EnterRoll(card, category, column, {6, 6, 6, 6, 6});
     EXPECT_EQ(LearnedCorrection(card, BuiltInCorrectionWeights()), 0.0);
+    // With every weight at 1, any feature that was added up would show.
+    EXPECT_EQ(LearnedCorrection(card, std::vector<float>(CardFeatures::Count, 1.0f)), 0.0);
 }
